The blur benchmarks say too little about what they measured or why they stopped. Apart from the per-level runs, no result shows which kernels did the work, so figures from two machines or two KEST_SIMD settings cannot be compared safely. The pixman result does not say which pixman was measured. A picture that cannot be created, or a blur that returns an error, is not reported. The skip messages for an unavailable level and for a wrong pixman average leave out the levels, channels and values involved. Please make the benchmark output answer these questions itself.

The purpose of this program is to print numbers that people compare, so each line of output should say what was measured. At present only `BM_KestBlurAt` sets a label. The other Kest blurs go through `RunBlur`, which reports a time and an item count and nothing else. The kernels behind them follow the KEST_SIMD setting and the processor, so the same benchmark name can stand for scalar references on one run and AVX2 on another, and the output does not show the difference.

The second gap is that results are thrown away. `Picture` calls `Create` and ignores its HRESULT, then writes through `GetRowTable()`. The interface documents that a failed `Create` leaves the surface without pixels and that the row table is then null, so a failure there ends in a crash with no explanation. `RunBlur` ignores the HRESULT of `Blur` in the same way. A blur that returned early with an error would show up as a very fast blur, which is the worst outcome for a benchmark because it looks like good news.

I want the label to be set in `RunBlur`, because all the Kest blurs pass through it. `BM_KestBlurAt` can then drop its own `SetLabel`. The timing of that call matters: the label has to be read before `KestInstallPixelKernels(KestCpuFeatures)` puts the default kernels back. `RunBlur` sets it before it returns, so the order is right, and the per-level runs keep the label text they have today.

The one complication is the pass width. The opening comment says that reaches 8 and 32 take the 32-bit pass, while the label in `BM_KestBlurAt` asks about `blurSlideAlpha16` and `blurSlideOpaque16`. Using those slots for reach 8 would name a slide that did not run. The table probably has matching 32-bit slots, but I would have to check their names, so for wide reaches I report the level the table was installed with. `KestSimdActive` passed through `KestSimdKernelLevel` gives that, with AVX-512 reduced to AVX2, where the table's families stop. The wording is "at most", because an installed level is an upper limit and does not prove that a slide exists at that level.

To tell the two cases apart I use a constant of 5, the largest reach run here that takes the 16-bit pass. An 11 x 11 box has 121 pixels, and 121 times 255 is 30855, which fits in 16 bits. I could derive the exact switch-over from the box area, but that would copy a decision that belongs to the blur itself, and the copy could drift away from it unnoticed. Anyone who adds a reach between 5 and 8 has to look at this constant again, and its comment says what it means.

As an example, take an AVX2 machine with the default setting. A run with reach 4 has no label today. It will carry the name of the implementation behind the 16-bit slide, which is "avx2" if that slide has an AVX2 form. A run with reach 8 also has no label today, and it will read "32-bit pass, at most avx2". With KEST_SIMD=off the same two runs should read "reference" and "32-bit pass, at most scalar".

For failures I format the result code in hexadecimal, because the engine's codes are written that way and can be searched for directly. If `Blur` returned `E_FAIL`, the present loop would keep timing it. The new loop skips the benchmark with "Blur failed: 0x80004005" and returns. The check inside the timed loop is one comparison per blur of 800 x 600 pixels, so it should not affect the figures. `Picture` needs the `State` to report its own failure, and it returns an empty reference that both callers test. In `BM_KestBlurAt` that test comes before the kernels are switched, and a failure inside `RunBlur` still returns to the line that restores them.

The skip for a missing level says only "not on this processor". I keep those words at the front and add the two levels. Level 2 on a processor whose best level is SSE2 then gives "not on this processor: avx2, the best here is sse2".

The pixman check compares four channels and gives one fixed sentence whichever of them is wrong. If the blue channel of the checked pixel came out as 90 and the box summed to 12100, the expected value would be 100 and the difference of 10 would exceed the tolerance of 2. The new message adds "at (400, 300): blue 90 instead of 100" and lists any other wrong channel after it. Since the loop now collects its findings, the function can release both images and return once, before any timing starts. The tolerance and the arithmetic stay as they are. A successful run is labelled with `pixman_version_string()`, since that side of the comparison depends on the installed library.

There is little here for an automated test to pin down. What I would check by hand is that the per-level labels match today's, that a run with KEST_SIMD=off changes the labels of the other blurs, and that reaches 8 and 32 never carry the name of a 16-bit slide.

@@ -3,11 +3,15 @@
 // 4 take the 16-bit pass, 8 and 32 the 32-bit pass), and, side by side, pixman's separable
 // convolution with 11-tap box weights both ways on the same pixels, premultiplied. BM_KestBlurAt
 // runs the 11 x 11 blurs with the rows of each level (/<alpha>/<level>: 0 scalar references,
-// 1 SSE2, 2 AVX2; the label names the slide that ran).
+// 1 SSE2, 2 AVX2). The label of a Kest blur names the 16-bit slide that ran or, for the 32-bit
+// pass, the highest level its kernels may use; the label of the pixman run gives its version. A
+// picture or a blur that fails skips its benchmark with the result code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pixel/kernel_table.h"
@@ -25,24 +29,55 @@
 
 using kest_bench::SourcePixel;
 
-ref_ptr<IKBg> Picture(bool alpha)
+// The largest reach run here that takes the 16-bit pass.
+constexpr int32_t kNarrowReach = 5;
+
+// The message of a failed call, with its result code in hexadecimal.
+std::string Failure(const char* what, HRESULT hr)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
+    return text;
+}
+
+// Empty, with the benchmark skipped, when the picture cannot be created.
+ref_ptr<IKBg> Picture(benchmark::State& state, bool alpha)
 {
     ref_ptr<IKBg> bg(new KestBg);
-    bg->Create(kWidth, kHeight, alpha, false);
+    const HRESULT hr = bg->Create(kWidth, kHeight, alpha, false);
+    if (FAILED(hr)) {
+        state.SkipWithError(Failure("Create", hr).c_str());
+        return nullptr;
+    }
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) bg->GetRowTable()[y][x] = SourcePixel(x, y);
     return bg;
 }
 
+// What the installed kernels run for a blur of this reach.
+std::string SlideLabel(bool alpha, int32_t reach)
+{
+    if (reach <= kNarrowReach)
+        return KestKernelSlotImplementation(alpha ? KestKernelSlotId::blurSlideAlpha16
+                                                  : KestKernelSlotId::blurSlideOpaque16);
+    return std::string("32-bit pass, at most ") + KestSimdLevelName(KestSimdKernelLevel(KestSimdActive));
+}
+
 void RunBlur(benchmark::State& state, bool alpha, int32_t reach)
 {
-    ref_ptr<IKBg> bg = Picture(alpha);
+    ref_ptr<IKBg> bg = Picture(state, alpha);
+    if (!bg) return;
     for (auto _ : state) {
-        bg->Blur(reach, reach, reach, reach, nullptr);
+        const HRESULT hr = bg->Blur(reach, reach, reach, reach, nullptr);
+        if (FAILED(hr)) {
+            state.SkipWithError(Failure("Blur", hr).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bg->GetBits());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(SlideLabel(alpha, reach));
 }
 
 void BM_KestBlur11x11_800x600(benchmark::State& state) { RunBlur(state, true, 5); }
@@ -58,12 +93,15 @@
 {
     const bool alpha = state.range(0) != 0;
     const auto level = KestSimdLevel(state.range(1));
-    if (level > KestSimdBest()) return state.SkipWithError("not on this processor");
-    ref_ptr<IKBg> probe = Picture(alpha);  // the first surface installs the kernels
+    if (level > KestSimdBest()) {
+        const std::string text = std::string("not on this processor: ") + KestSimdLevelName(level) +
+                                 ", the best here is " + KestSimdLevelName(KestSimdBest());
+        return state.SkipWithError(text.c_str());
+    }
+    ref_ptr<IKBg> probe = Picture(state, alpha);  // the first surface installs the kernels
+    if (!probe) return;
     KestInstallPixelKernels(KestCpuFeatures, level);
-    RunBlur(state, alpha, 5);
-    state.SetLabel(KestKernelSlotImplementation(alpha ? KestKernelSlotId::blurSlideAlpha16
-                                                      : KestKernelSlotId::blurSlideOpaque16));
+    RunBlur(state, alpha, 5);  // sets the label while the kernels of this level are installed
     KestInstallPixelKernels(KestCpuFeatures);
 }
 BENCHMARK(BM_KestBlurAt)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -83,12 +121,22 @@
     pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), int(params.size()));
     // Checked once: an inner pixel is the box average of its neighbourhood (within rounding).
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    std::string wrong;
     for (int shift = 0; shift < 32; shift += 8) {
         int32_t sum = 0;
         for (int32_t y = 295; y <= 305; ++y)
             for (int32_t x = 395; x <= 405; ++x) sum += int32_t(src[size_t(y) * kWidth + size_t(x)] >> shift & 0xFF);
         const int32_t got = int32_t(dst[size_t(300) * kWidth + 400] >> shift & 0xFF);
-        if (std::abs(got - sum / 121) > 2) state.SkipWithError("pixman's output is not the box average");
+        if (std::abs(got - sum / 121) > 2)
+            wrong += std::string(wrong.empty() ? " " : ", ") + channels[shift / 8] + " " + std::to_string(got) +
+                     " instead of " + std::to_string(sum / 121);
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(("pixman's output is not the box average at (400, 300):" + wrong).c_str());
+        pixman_image_unref(s);
+        pixman_image_unref(d);
+        return;
     }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -96,6 +144,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(std::string("pixman ") + pixman_version_string());
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
